The line space dialog can change a zone's spacing without leaving any trace. If a zone comes in with custom spacing and one value lies outside what its spin box accepts, the dialog shows a different number, and OK then hands that number back. The same can happen to the spacing proposed when the check box is ticked. We want a warning in the log whenever this happens to custom or proposed spacing. We also want optional debug output for what the dialog opened with, what ticking or clearing the box did, and what OK returned. Values and behaviour must stay as they are.

The constructor passes `spacing.lineSpace` and `spacing.topSpace` straight to `setValue` on the two spin boxes. `QSpinBox::setValue` does not fail on a value outside the box's range. It moves the value to the nearest limit and says nothing. `OnCustomToggled` does the same with the two values from `ProposedLineSpacing`. In both places the number that was asked for and the number that the box now holds can differ, and nothing in these lines compares them.

This matters because the box is the source of what gets stored. The text editor dialog takes its spacing from `dialog.Result()`, which returns both spin box values when the check box is checked. A user who opens the dialog and presses OK without touching anything can therefore change the zone. Someone who later asks why the spacing moved has no evidence to start from.

A concrete case needs no corrupt data. `LineSpacing` documents a `lineSpace` of 0 as automatic, and spacing counts as custom when either value is set, so a line space of 0 with a top space of -3 is custom. The header puts the smallest line space at 4 and the largest at 512, and I take the spin box to carry that range. Today the dialog opens showing 4 and -3, and OK returns 4 and -3 in silence. With the new lines it still shows and returns 4 and -3, but the log gets "Stored line space 0 is outside 4 to 512; the dialog shows 4".

The comparison belongs after `setValue`, against the value that the box reports back. I could instead compare the input with `kMinLineSpace` and the other constants before setting it, but that would state the range a second time and could drift from what the box really enforces. Asking the box for `value()`, `minimum()` and `maximum()` is always consistent with what the user sees. One small function does this for both boxes and for both origins, and a short text such as "Stored line space" tells the four calls apart.

The constructor must not warn about automatic spacing. There both values are 0, the line space box cannot hold 0, and it shows its minimum while disabled. That is the ordinary way to open the dialog and it does no harm, because an unchecked box returns 0 and 0 whatever the spin boxes contain. So the constructor makes the two checks only when `custom` is true. In `OnCustomToggled` the proposal is about to become the live value, so the checks there need no further condition. The header describes the proposal as half the zone's height, so a very low zone could ask for less than 4. Whether `ProposedLineSpacing` already limits its answer still has to be checked, but the warning is right in either case, since it fires only when the box really differs.

The toggle deserves a debug message of its own because of how the proposal works. The condition looks at `m_initial`, not at what the user has typed since. For a zone of height 32 that opened with automatic spacing, ticking the box proposes 16 and 0. If the user types 30, clears the box and ticks it again, 30 is replaced by 16. That behaviour stays, but the message gives the zone height, the proposal and the two values being replaced, so I read the boxes before calling `setValue`. The other two outcomes, keeping the shown values and switching back to automatic, get a message each, so that every toggle can be followed.

For the result, I considered logging inside `Result()`. It is a const getter that callers may use at any time and more than once, so a message there would not mean that anything was accepted. Connecting to `QDialog::accepted` ties the message to OK itself. It prints the returned values next to those the dialog opened with, which makes an unintended change easy to spot. Cancel gets no message, because nothing is taken over.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. The warnings then appear without any setup, while the debug messages stay quiet until someone enables them for the category. Plain `qDebug` calls would print on every use of the dialog. The category comes from Qt Core, so there is no new dependency, and both it and the helper sit in an anonymous namespace because no other file needs them.

A test can install a message handler and open the dialog with 0 and -3, expecting one warning and a result of 4 and -3. Opening with 20 and -3 should give no warning, and neither should opening with 0 and 0. The existing expectations, 16 and 0 for a proposal and 20 and -3 for set values, keep holding, since the new code only reads the boxes and calls `Result()`.

@@ -2,6 +2,8 @@
  * Dialog that edits a zone's custom line spacing and top spacing. The check box enables both spin
  * boxes, and Result reads them back, or returns a default LineSpacing when the box is unchecked.
  * retranslateUi sets every text both at construction and on each language change.
+ * The log category lcLineSpace warns when a spin box cannot hold a custom or proposed value, and
+ * its debug messages follow the values from opening the dialog to OK.
  */
 #include "editors/line_space_dlg.h"
 
@@ -12,8 +14,26 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcLineSpace, "editors.lineSpace", QtWarningMsg)
+
+// QSpinBox::setValue silently moves a value outside the range to the nearest limit. Called after
+// setValue with the value that was asked for, this warns when the box holds another one.
+void WarnIfAdjusted(const QSpinBox* box, int wanted, const char* what)
+{
+    if (box->value() == wanted)
+        return;
+    qCWarning(lcLineSpace, "%s %d is outside %d to %d; the dialog shows %d", what, wanted,
+              box->minimum(), box->maximum(), box->value());
+}
+
+} // namespace
 
 CLineSpaceDlg::CLineSpaceDlg(const LineSpacing& spacing, int zoneHeight, QWidget* parent)
     : QDialog(parent), m_initial(spacing), m_zoneHeight(zoneHeight), m_custom(new QCheckBox(this)),
@@ -36,6 +56,12 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Logged here and not in Result, which may be called at any time and more than once.
+    connect(this, &QDialog::accepted, this, [this] {
+        const LineSpacing result = Result();
+        qCDebug(lcLineSpace, "Accepted line space %d, top space %d; opened with %d and %d",
+                result.lineSpace, result.topSpace, m_initial.lineSpace, m_initial.topSpace);
+    });
 
     // The initial values are set before the toggled signal is connected, so this setChecked never
     // triggers the proposal in OnCustomToggled.
@@ -43,6 +69,13 @@
     m_custom->setChecked(custom);
     m_lineSpace->setValue(spacing.lineSpace);
     m_topSpace->setValue(spacing.topSpace);
+    qCDebug(lcLineSpace, "Opened with line space %d, top space %d for zone height %d",
+            spacing.lineSpace, spacing.topSpace, zoneHeight);
+    // Automatic spacing is 0 and 0, which the line space box never holds; that is no fault.
+    if (custom) {
+        WarnIfAdjusted(m_lineSpace, spacing.lineSpace, "Stored line space");
+        WarnIfAdjusted(m_topSpace, spacing.topSpace, "Stored top space");
+    }
     m_lineSpace->setEnabled(custom);
     m_topSpace->setEnabled(custom);
     connect(m_custom, &QCheckBox::toggled, this, &CLineSpaceDlg::OnCustomToggled);
@@ -65,8 +98,20 @@
     // with automatic spacing; if it opened with custom spacing, the values shown are kept.
     if (checked && !IsCustomLineSpacing(m_initial)) {
         const LineSpacing proposed = ProposedLineSpacing(m_initial, m_zoneHeight);
+        // The boxes are read before setValue: the proposal also replaces values typed earlier.
+        qCDebug(lcLineSpace, "Zone height %d proposes line space %d, top space %d; replacing %d and %d",
+                m_zoneHeight, proposed.lineSpace, proposed.topSpace, m_lineSpace->value(),
+                m_topSpace->value());
         m_lineSpace->setValue(proposed.lineSpace);
         m_topSpace->setValue(proposed.topSpace);
+        WarnIfAdjusted(m_lineSpace, proposed.lineSpace, "Proposed line space");
+        WarnIfAdjusted(m_topSpace, proposed.topSpace, "Proposed top space");
+    } else if (checked) {
+        qCDebug(lcLineSpace, "Custom spacing on, keeping line space %d, top space %d",
+                m_lineSpace->value(), m_topSpace->value());
+    } else {
+        qCDebug(lcLineSpace, "Custom spacing off, ignoring line space %d, top space %d",
+                m_lineSpace->value(), m_topSpace->value());
     }
     m_lineSpace->setEnabled(checked);
     m_topSpace->setEnabled(checked);
